The import tests promise that a refused file and a locked music EQ leave the device and the stores alone, but they check little of that. The refused files compare the device words only, and the locked case looks only at the frames sent. Hold a cancelled preview, a cancelled file choice, refused files and the locked EQ to one full comparison: frames, both stores, the drawn curve and the undo history. Also cover a file over the size limit, a second preview after a cancelled one, and redoing an undone import, so that a partial import cannot slip through.

The central promise of the import is negative: until the user presses Apply, nothing happens. The tests state that promise several times, but each one checks a different subset of it. The cancel test is thorough. It compares the device words, the channel values, the curve and the undo steps, and it also checks that no frame went out. The test for refused files compares only `model.DeviceImage` and the sent frames. The test for the cancelled chooser and the locked music EQ checks no store at all.

That matters because the two stores are separate objects. `DeviceImage` holds device words and `ChannelValues` holds positions, and the undo history compares positions in `ChannelValues` to decide whether an action made a step. A fault that wrote only positions would leave `DeviceImage` equal and the frame list empty. It would still make the editors wrong, and it would probably add an undo step for an import that never took place.

Take the refused case "gain out of range", where the second line asks for 15 dB. Suppose the import stored some position in `ChannelValues` before it refused that line. Under the present assertions the box text is right, `previewImported` is empty, `SentFrames()` is empty and `DeviceImage` equals `wordsBefore`, so the test passes. With the full comparison, `ChannelValues` differs from the copy taken before the loop and the test fails inside that named case.

The locked case is weaker still. After the click it checks the chooser count of 1, that no preview is active, the box text, and that no frame was sent. If the refusal had written a device word without sending it, none of those four would notice. The word that sets automatic mode is itself written straight into `DeviceImage` by the test, so the reference copy has to be taken after that assignment. Otherwise the comparison would fail on the test's own preparation.

I could copy the missing assertions into each test, but separate copies can drift apart. I prefer a small `State` struct in the fixture, filled by `TakeState()`, with `ExpectUntouched` to compare it. A new check then belongs in one place and every ending gets it. The struct takes its store types with `decltype` from `Model`, so it does not repeat array dimensions that belong to the model's header.

Two situations need slightly different treatment. While a preview is showing, the stores must be untouched but a plan exists. Once an attempt has ended, the plan, the panel and both preview curves must be gone as well. So `ExpectUntouched` covers only the state, and `ExpectNothingImported` adds the absence of a preview and then calls it. The second helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which ending it belongs to.

The frame count is part of the state as a number rather than as a demand for an empty list. In the tests that use it the list starts empty, since the fixture constructor clears it, so for the cancel test the comparison means the same as `SentFrames().empty()`. The explicit check in the cancel test that there are zero undo steps stays, as do its checks on the enabled controls.

In the loop over refused files I put the full comparison before the `ASSERT_EQ` on the number of boxes. If a case shows no box, that assertion leaves the test, and the state of that case would go unexamined. Comparing inside the loop also ties a failure to the case that caused it, where today the device words are compared once after all five cases.

The size limit deserves a case of its own. `EqImport::MaxFileBytes` is 1 << 20, that is 1048576 bytes, and the class documents that larger files are refused unread. I build the file from `RewMusic` followed by that many line feeds, so it is over the limit by the length of `RewMusic`, and its filters are the same ones the other tests import successfully. I expect exactly one box and no trace of an import. I do not pin the wording of the box, because the header does not give it. The exact boundary is also left alone.

A second preview after a cancelled one is a gap of a different sort. `EqImport` keeps its plan and its filter list as members, so a leftover could reach the next import even when the stores are clean. The new test cancels the first file and then previews a file with a single filter at 250 Hz and -4 dB. Gain positions are fifths of a decibel from -30, so -4 dB is position 130, and the plan's first band must hold 250 and 130.

The remaining bands are the real evidence. The import documents that bands the list does not fill keep their values and are bypassed, and a bypassed mode is the plain mode plus 10. A channel band with mode 0 must therefore appear in the plan with mode 10 and its own frequency, gain and both Q positions. If the second plan started from the cancelled one, its second band would carry 125 Hz from the first file instead. Reducing the mode modulo 10 before adding 10 keeps the expectation right for a band that is already bypassed.

That test then applies the second plan and undoes it. The bands must equal the plan after Apply, with one undo step, and the device words and the curve must return after the undo. I compare `DeviceImage` there and not `ChannelValues`, because the existing undo check makes the same choice, and whether undo restores every stored position exactly still has to be checked.

The full import test stops once Undo has restored the old words and curve. The step must also work forwards, or an accidental undo would cost the user the whole import. After the undo I expect zero undo steps and one redo step. A redo must then bring back `plan.bands`, draw the `previewed` curve again and send `changedFields` frames, since the same fields change in the other direction. I call `undo.Redo()` directly because its return value says whether a step was redone.

Everything stays within the tests: the program needs no change, and no existing condition is weakened, since each replaced assertion is contained in the shared comparison. The risk I see is in the helper itself, because a mistake there would blunt several tests at once. That is why it compares whole stores with plain equality and has no tolerance or exceptions.

@@ -81,6 +81,40 @@
   }
   void Click(const char* name) { Get<GlassButton>(name).UserClick(); }
   bool PanelShown() { return Get(EqImportPanelName).Visible(); }
+
+  // All that only Apply may change: both stores, the channel's curve, the undo list and the
+  // frames sent. Held as copies, so a later comparison sees any change made in between.
+  struct State {
+    decltype(Model::DeviceImage) words;
+    decltype(Model::ChannelValues) values;
+    std::vector<ScenePoint> curve;
+    std::size_t undoSteps;
+    std::size_t sent;
+  };
+  State TakeState() {
+    return {model.DeviceImage, model.ChannelValues, window.graph.Scene().curve, undo.UndoSteps(),
+            SentFrames().size()};
+  }
+  // Holds while a preview shows as well as after it has closed.
+  void ExpectUntouched(const State& before) {
+    EXPECT_EQ(SentFrames().size(), before.sent);
+    EXPECT_EQ(model.DeviceImage, before.words);
+    EXPECT_EQ(model.ChannelValues, before.values);
+    EXPECT_EQ(window.graph.Scene().curve, before.curve);
+    EXPECT_EQ(undo.UndoSteps(), before.undoSteps);
+  }
+  // An import that ended without Apply: no preview is left and nothing was touched. when names
+  // the ending in a failure, which would otherwise point only at this helper.
+  void ExpectNothingImported(const State& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(import.Previewing());
+    EXPECT_EQ(import.Plan(), nullptr);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(window.graph.Scene().previewImported.empty());
+    EXPECT_TRUE(window.graph.Scene().previewRequested.empty());
+    ExpectUntouched(before);
+  }
+
   // Reduces the frames to the last word sent for each code, which is what the device ends up
   // holding for the codes that were sent.
   std::map<ParamCode, int> DeviceWords() const {
@@ -216,14 +250,23 @@
   EXPECT_EQ(model.DeviceImage, wordsBefore);
   EXPECT_EQ(scene.curve, curveBefore);
   EXPECT_EQ(SentFrames().size(), static_cast<std::size_t>(changedFields));
+
+  // The step works forwards too: one redo brings the whole import back.
+  EXPECT_EQ(undo.UndoSteps(), 0u);
+  EXPECT_EQ(undo.RedoSteps(), 1u);
+  tcp.sent.clear();
+  EXPECT_TRUE(undo.Redo());
+  EXPECT_EQ(ReadBands(model, ChMusic), plan.bands);
+  EXPECT_EQ(scene.curve, previewed);
+  EXPECT_EQ(SentFrames().size(), static_cast<std::size_t>(changedFields));
+  EXPECT_EQ(undo.UndoSteps(), 1u);
+  EXPECT_EQ(undo.RedoSteps(), 0u);
 }
 
 // Compares every store, the curve and the undo list with their state before the import, because a
 // preview must leave no trace once it is cancelled.
 TEST_F(EqImportTest, CancelSendsAndStoresNothing) {
-  const auto wordsBefore = model.DeviceImage;
-  const auto valuesBefore = model.ChannelValues;
-  const std::vector<ScenePoint> curveBefore = window.graph.Scene().curve;
+  const State before = TakeState();
   Pick("room3_music.txt", RewMusic);
   Click(EqImportButtonName);
   ASSERT_TRUE(import.Previewing());
@@ -231,18 +274,48 @@
   clock.Advance(10 * EditTickMs);  // the edit tick runs under the preview
 
   Click(EqImportCancelName);
-  EXPECT_FALSE(import.Previewing());
-  EXPECT_FALSE(PanelShown());
-  EXPECT_TRUE(SentFrames().empty());
-  EXPECT_EQ(model.DeviceImage, wordsBefore);
-  EXPECT_EQ(model.ChannelValues, valuesBefore);
-  EXPECT_EQ(window.graph.Scene().curve, curveBefore);
-  EXPECT_TRUE(window.graph.Scene().previewImported.empty());
-  EXPECT_TRUE(window.graph.Scene().previewRequested.empty());
+  ExpectNothingImported(before, "preview cancelled");
   EXPECT_TRUE(Get("CurvyPanel1").Enabled());
   EXPECT_TRUE(Get(EqImportButtonName).EffectivelyEnabled());
   EXPECT_EQ(undo.UndoSteps(), 0u) << "nothing to undo";
   EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+// A cancelled preview must not leak into the next import: the second plan starts from the
+// channel's own bands, not from those the first file would have set.
+TEST_F(EqImportTest, APreviewAfterACancelledOneStartsFromTheChannelsOwnBands) {
+  const State before = TakeState();
+  const std::vector<BandPositions> own = ReadBands(model, ChMusic);
+  Pick("room3_music.txt", RewMusic);
+  Click(EqImportButtonName);
+  ASSERT_TRUE(import.Previewing());
+  const std::vector<BandPositions> cancelled = import.Plan()->bands;
+  Click(EqImportCancelName);
+
+  Pick("second.txt", "Filter: ON PK Fc 250 Hz Gain -4 dB Q 2\n");
+  Click(EqImportButtonName);
+  ASSERT_TRUE(import.Previewing());
+  ExpectUntouched(before);
+  const std::vector<BandPositions> planned = import.Plan()->bands;
+  EXPECT_NE(planned, cancelled);
+  ASSERT_EQ(planned.size(), own.size());
+  EXPECT_EQ(planned[0].frequency, 250);
+  // Fifths of a decibel from -30: -4 dB is position 130.
+  EXPECT_EQ(planned[0].gain, 130);
+  // The bands the file does not fill keep the channel's values and are only bypassed.
+  for (std::size_t b = 1; b < own.size(); ++b) {
+    SCOPED_TRACE(b);
+    BandPositions kept = own[b];
+    kept.mode = kept.mode % 10 + 10;
+    EXPECT_EQ(planned[b], kept);
+  }
+
+  Click(EqImportApplyName);
+  EXPECT_EQ(ReadBands(model, ChMusic), planned);
+  EXPECT_EQ(undo.UndoSteps(), 1u) << "the cancelled preview is no step";
+  Click("UndoBtn");
+  EXPECT_EQ(model.DeviceImage, before.words);
+  EXPECT_EQ(window.graph.Scene().curve, before.curve);
 }
 
 TEST_F(EqImportTest, ARefusedFileNamesItsLineAndSendsNothing) {
@@ -269,22 +342,19 @@
       {"no filters", "Filter Settings file\nNotes: nothing yet\n",
        "Cannot import f.txt: the file holds no filters"},
   };
-  const auto wordsBefore = model.DeviceImage;
+  const State before = TakeState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The box from the case before would otherwise be counted in the check for exactly one.
     dialogs.Clear();
     Pick("f.txt", c.text);
     Click(EqImportButtonName);
-    EXPECT_FALSE(import.Previewing());
-    EXPECT_FALSE(PanelShown());
+    // Ahead of the assertion on the box, which would leave the test without looking at the state.
+    ExpectNothingImported(before, "file refused");
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].text.rfind(c.says, 0), 0u) << dialogs.Shown[0].text;
     EXPECT_NE(dialogs.Shown[0].text.find("Nothing was sent."), std::string::npos);
-    EXPECT_TRUE(window.graph.Scene().previewImported.empty());
-  }
-  EXPECT_TRUE(SentFrames().empty());
-  EXPECT_EQ(model.DeviceImage, wordsBefore);
+  }
 
   dialogs.Clear();
   // This file was never written, so reading fails before there is a line to name.
@@ -293,29 +363,40 @@
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0].text,
             "Cannot import missing.txt: the file cannot be read. Nothing was sent.");
+  ExpectNothingImported(before, "file missing");
+
+  // The filters are valid and only blank lines follow them, so the size alone can refuse this
+  // file.
+  dialogs.Clear();
+  Pick("large.txt", RewMusic + std::string(EqImport::MaxFileBytes, '\n'));
+  Click(EqImportButtonName);
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+  ExpectNothingImported(before, "file too large");
 }
 
 // Two ways to stop before a preview: a cancel is silent, while a locked EQ explains itself.
 TEST_F(EqImportTest, AChooserCancelledOrALockedMusicEqAsksNothingMore) {
+  const State unlocked = TakeState();
   chooser.path.reset();
   Click(EqImportButtonName);
   EXPECT_EQ(chooser.asked, 1);
-  EXPECT_FALSE(import.Previewing());
+  ExpectNothingImported(unlocked, "chooser cancelled");
   EXPECT_TRUE(dialogs.Shown.empty());
 
   // Automatic mode locks the music EQ: the box says so and no file is asked for.
   model.DeviceImage[ChMusic][ManualModeCode & 255] = 0;
+  // Taken after the lock word, which is the test's own change to the device image.
+  const State locked = TakeState();
   // A valid file is ready, so the lock alone can stop the import. The lock word was set in the
   // device image without a refresh, so the click has to look at the current mode.
   Pick("room3_music.txt", RewMusic);
   Click(EqImportButtonName);
   // Still 1 from the cancelled attempt: the lock is tested before the chooser is opened.
   EXPECT_EQ(chooser.asked, 1);
-  EXPECT_FALSE(import.Previewing());
+  ExpectNothingImported(locked, "music EQ locked");
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0].text,
             "The music EQ is locked in automatic mode: switch to manual mode first.");
-  EXPECT_TRUE(SentFrames().empty());
 }
 
 // Covers a channel with fewer bands and the other file format, where a preamp line comes first and
